The tests of failed fetches compare the names in the scratch directory before and after, but FetchFile promises more: the path holds the whole new file or is exactly as it was. A failure that overwrote the old file, changed its mode or replaced a link under the same name could pass that check. Please have each refusal checked against the state of the target itself, also for a fetch that runs out of time and for a chunked answer that breaks off. A whole chunked file, in chunks of many bytes, should be shown to arrive intact as well.

The promise at stake is the one that trel_rpc.h makes for FetchFile: after the call, `path` holds the whole file or is as it was. It also says that the target is replaced, never written through a link, and keeps its mode. The refusal tests are the natural place to hold the function to the "as it was" half, because each of them provokes a failure on purpose.

Today Refusal takes `scratch_.Names()` before the fetch and compares it with `scratch_.Names()` afterwards. That catches a partial file left beside the target, which is what its comment says it is for. It does not look at the target itself, so anything that happens under an unchanged name goes unnoticed unless the individual test checks for it.

A concrete example shows the gap. Suppose target holds "old" with mode 0640, the server answers 404, and a broken FetchFile writes "none" into the target before it throws. The names are {"target"} before and {"target"} after, so the present comparison passes. Nothing in Refusal would reveal that the old contents are gone.

The remedy belongs in the fixture and not in the individual tests. If every test had to compare contents and mode by hand, the next refusal test could forget to do so. With a description of path_ taken before and after inside the shared helper, the existing refusal tests get the stronger check without a change to their own expectations.

I make that description a plain string, returned by a small member called Target. It gives "nothing" when the path names nothing, and otherwise starts with the permission bits from ModeOf. For a regular file the contents follow, and for a link the place it leads to. In the example above, the value before is "416 file: old", since 0640 is 416 in decimal, and the value after would be "416 file: none". The comparison then fails, and the message shows both states. A struct would need its own comparison and printing to be as useful in a failure message.

The kind of the target has to be read with `fs::symlink_status`, not `fs::status`. With a followed link, a fetch that swapped the link for a copy of its contents could look unchanged. The kind also decides whether the contents are read at all: a target that is a directory must not be passed to ReadFile, so it is described by its mode and the word "other". A path whose parent directory is missing counts as naming nothing, because `symlink_status` reports that as not found and does not throw.

The second gap is in what the server can do. FetchReply always uses AnswerAndClose and always passes 0 as the timeout, so the time limit of FetchFile cannot be exercised through it. RawServer already accepts any script, so I let a new FetchFrom take a script and a timeout, and FetchReply becomes its simplest use. Refusal gets the same treatment through RefusalFrom. Both old helpers keep their signatures, so the tests that call them stay as they are.

For the time limit, the server announces 10 bytes, sends "abc" and then waits until the client closes. With a timeout of 1, FetchFile has to give up by itself, because the server neither finishes the body nor ends the connection. WaitForClose is better here than a fixed sleep, since the script ends as soon as the client lets go. The test costs about one second, which is the smallest limit that the interface can express.

Chunked answers are the third part. The test that sends an error document byte by byte builds its chunks inline, and the fixed length "1" only works for single bytes. I need the same framing with larger chunks and also without the final empty chunk, so a Chunked helper is worth having. It writes the lengths in hexadecimal, as HTTP requires, through a string stream, which brings in the `<sstream>` header. For a chunk size of 1 it produces the same bytes as the loop did, so the error document test sends what it sent before.

The whole chunked file is 100000 bytes in chunks of 4099. That gives 24 full chunks with the length 1003 in hexadecimal, and a last one of 1624 bytes with the length 658. Lengths above nine matter, because a single-byte chunk never shows whether the length is written and read in base sixteen. The contents use the same position-dependent bytes as the 3 MiB test, so I move that fill into a Pattern helper and let both tests use it. The 3 MiB body stays the same byte for byte.

The refusals over an old file go into one loop, with target holding "old" at mode 0640. The mode differs from the 0600 of a new file, so a replacement would show even if the contents happened to match. The answers are an empty one, an HTTP/1.0 one without a length, a 404, an error document, and a chunked one that carries "abc" but lacks the final chunk. A separate test covers a cut-off answer when the target is a link: the link must stay, and the file it leads to must still read "precious".

I have to be careful about which texts I expect. The cut-off wording for an announced length is already pinned in the tests, so the link test can use it. For a timeout, an empty answer or an unfinished chunked body I do not know the exact wording, and the interface only promises that the value names the host and says what happened. For those cases a helper checks that the error begins with "remote: fetch: " and contains SERVER. The exact texts in the existing tests are untouched.

The file size test deserves the same attention, since a write that fails halfway is the likeliest way to damage an old file. At present it runs a single refusal against the 64 KiB limit and expects "file too large". I keep that run and add a second one after writing a 3-byte "old" target, which fits easily under the limit. Both names must be equal, and RefusalFrom checks that the old file survives. The limit and the signal handler are still restored before the expectations on the names.

The comment at the top of the file describes Refusal as checking only the scratch directory and the auth value, so it has to mention the target and the script-driven helpers too. Everything new relies on what the interface already promises, so I expect FetchFile to pass as it stands. The point most worth confirming in a run is the unfinished chunked body, which the HTTP client probably reports as a failure just as it does a short Content-Length body.

@@ -1,9 +1,10 @@
 /*
  * Tests trel_rpc::FetchFile against a RawServer that answers one request with a scripted reply and
  * closes. The fixture points the process's HTTP seam at a fresh Client for each test and puts a
- * new MakeHttp body back afterwards. FetchReply fetches into path_ inside a scratch directory.
- * Refusal expects a framework error, checks that the scratch directory is unchanged and that the
- * auth value shows in neither text, and replaces the server's place with SERVER so the expected
+ * new MakeHttp body back afterwards. FetchReply fetches into path_ inside a scratch directory, and
+ * FetchFrom does so from a server that plays any script, with a time limit. Refusal and RefusalFrom
+ * expect a framework error, check that the scratch directory and the target are unchanged and that
+ * the auth value shows in neither text, and replace the server's place with SERVER so the expected
  * texts are fixed.
  */
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "client.h"
 #include "framework_error.h"
@@ -25,27 +27,69 @@
 
 namespace fs = std::filesystem;
 
+/// `size` bytes that change with position, so a lost or misplaced byte shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761U >> 24);
+  return bytes;
+}
+
+/// A chunked reply with status 200 that carries `body`, at most `size` bytes in each chunk. Unless
+/// it is `whole`, the empty chunk that ends it is left out.
+std::string Chunked(const std::string& body, std::size_t size, bool whole = true) {
+  std::ostringstream reply;
+  reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const auto chunk = body.substr(at, size);
+    reply << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  if (whole) reply << "0\r\n\r\n";
+  return reply.str();
+}
+
+/// True for an error of a fetch that names the server, whatever it says happened.
+bool NamesTheServer(const CaughtError& error) {
+  return error.name.rfind("remote: fetch: ", 0) == 0 &&
+         error.name.find("SERVER") != std::string::npos;
+}
+
 class Fetch : public testing::Test {
  protected:
   Fetch() { trel_seam::Current().http = std::make_shared<Client>(); }
   ~Fetch() override { trel_seam::Current().http = trel_seam::MakeHttp(); }
 
+  /// Fetches from a server that plays `script`, within `timeout` seconds; 0 is no limit.
+  void FetchFrom(const RawServer::Script& script, int timeout) {
+    RawServer server({script});
+    place_ = server.place();
+    // The query carries auth=hunter2, and RefusalFrom checks that this value is never shown in an
+    // error.
+    trel_rpc::FetchFile(server.url("/file?auth=hunter2"), path_, timeout);
+  }
   /// Fetches from a server that sends `reply`.
-  void FetchReply(const std::string& reply) {
-    RawServer server({AnswerAndClose(reply)});
-    place_ = server.place();
-    // The query carries auth=hunter2, and Refusal checks that this value is never shown in an
-    // error.
-    trel_rpc::FetchFile(server.url("/file?auth=hunter2"), path_, 0);
-  }
-  /// The error of that, with SERVER for the server's name. It must leave nothing behind and show
-  /// nothing of the query.
-  CaughtError Refusal(const std::string& reply) {
+  void FetchReply(const std::string& reply) { FetchFrom(AnswerAndClose(reply), 0); }
+  /// What path_ itself names, a link not followed: its mode, its kind, and the contents of a file
+  /// or the place that a link leads to.
+  std::string Target() const {
+    const auto status = fs::symlink_status(path_);
+    if (!fs::exists(status)) return "nothing";
+    const auto mode = std::to_string(ModeOf(path_));
+    if (fs::is_symlink(status)) return mode + " link: " + fs::read_symlink(path_).string();
+    if (fs::is_regular_file(status)) return mode + " file: " + ReadFile(path_);
+    return mode + " other";
+  }
+  /// The error of FetchReply, checked as in RefusalFrom.
+  CaughtError Refusal(const std::string& reply) { return RefusalFrom(AnswerAndClose(reply), 0); }
+  /// The error of FetchFrom, with SERVER for the server's name. It must leave nothing behind, keep
+  /// the target as it was and show nothing of the query.
+  CaughtError RefusalFrom(const RawServer::Script& script, int timeout) {
     const auto before = scratch_.Names();
-    auto error = FrameworkErrorOf([&] { FetchReply(reply); });
+    const auto target = Target();
+    auto error = FrameworkErrorOf([&] { FetchFrom(script, timeout); });
     // Comparing names before and after shows that a failed fetch leaves no extra or partial file
-    // beside the target.
+    // beside the target. The target may have changed under the same name, so it is compared too.
     EXPECT_EQ(scratch_.Names(), before);
+    EXPECT_EQ(Target(), target);
     for (auto* text : {&error.name, &error.message}) {
       EXPECT_EQ(text->find("hunter2"), std::string::npos) << *text;
       if (const auto at = text->find(place_); at != std::string::npos)
@@ -60,14 +104,19 @@
 };
 
 TEST_F(Fetch, PutsTheWholeFileInItsPlace) {
-  std::string body(3 << 20, '\0');
-  // Fills 3 MiB with bytes that change with position, so a lost or misplaced byte shows in the
-  // comparison.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761U >> 24);
+  const auto body = Pattern(3 << 20);
   FetchReply(Reply(body));
   EXPECT_TRUE(ReadFile(path_) == body);
   // A newly created file gets mode 0600, and target is the only name left in the directory.
   EXPECT_EQ(ModeOf(path_), 0600U);
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(Fetch, TakesAFileThatComesInChunks) {
+  // The last chunk is shorter than the others, and every length takes several hexadecimal digits.
+  const auto body = Pattern(100000);
+  FetchReply(Chunked(body, 4099));
+  EXPECT_TRUE(ReadFile(path_) == body);
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"target"});
 }
 
@@ -117,6 +166,49 @@
   EXPECT_EQ(ReadFile(path_), "old");
 }
 
+TEST_F(Fetch, LeavesTheOldFileWhateverTheAnswer) {
+  scratch_.Write("target", "old");
+  // A mode other than that of a new file, so that a replaced target shows by its mode as well.
+  fs::permissions(path_, fs::perms(0640));
+  // No answer at all, one without an announced end, another status, an error document, and chunks
+  // without the empty one that ends them.
+  const std::vector<std::string> replies{
+      "",
+      "HTTP/1.0 200 OK\r\n\r\nabc",
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone",
+      Reply("<doc><error/></doc>"),
+      Chunked("abc", 3, false),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    const auto error = Refusal(reply);
+    EXPECT_TRUE(NamesTheServer(error)) << error.name;
+  }
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_EQ(ModeOf(path_), 0640U);
+}
+
+TEST_F(Fetch, LeavesALinkWhenTheNewFileIsCutOff) {
+  const auto other = scratch_.Write("other", "precious");
+  fs::create_symlink(other, path_);
+  EXPECT_EQ(Refusal("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").name,
+            "remote: fetch: SERVER: the answer was cut off");
+  EXPECT_EQ(ReadFile(other), "precious");
+}
+
+TEST_F(Fetch, LeavesTheOldFileWhenTheTimeIsOver) {
+  scratch_.Write("target", "old");
+  // The server sends a part and then waits for the client, so only the time limit ends the fetch.
+  const auto error = RefusalFrom(
+      [](Wire& wire) {
+        wire.ReadRequest();
+        wire.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        wire.WaitForClose();
+      },
+      1);
+  EXPECT_TRUE(NamesTheServer(error)) << error.name;
+}
+
 TEST_F(Fetch, RefusesAFileWithoutAnAnnouncedEnd) {
   // An HTTP/1.0 answer without a length ends with the connection, so FetchFile refuses it.
   EXPECT_EQ(Refusal("HTTP/1.0 200 OK\r\n\r\nabc").name,
@@ -149,12 +241,10 @@
 }
 
 TEST_F(Fetch, RefusesAnErrorDocumentThatComesByteByByte) {
-  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Each byte is sent as its own one-byte chunk, so FetchFile must recognise the error document
   // from single-byte pieces.
-  for (const char c : std::string("\xEF\xBB\xBF \n<doc><error><msg>no</msg></error></doc>"))
-    reply += std::string("1\r\n") + c + "\r\n";
-  EXPECT_EQ(Refusal(reply + "0\r\n\r\n").name, "remote: fetch: SERVER: no");
+  const auto reply = Chunked("\xEF\xBB\xBF \n<doc><error><msg>no</msg></error></doc>", 1);
+  EXPECT_EQ(Refusal(reply).name, "remote: fetch: SERVER: no");
 }
 
 TEST_F(Fetch, TakesOtherDocumentsForFiles) {
@@ -194,10 +284,15 @@
   // instead of ending the process. Both settings are restored before the check.
   const rlimit small{1 << 16, old.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto name = Refusal(Reply(std::string(1 << 20, 'x'))).name;
+  const auto big = Reply(std::string(1 << 20, 'x'));
+  const auto name = Refusal(big).name;
+  // Once more with an old file in place, which Refusal expects to stay as it is.
+  scratch_.Write("target", "old");
+  const auto again = Refusal(big).name;
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, handler);
   EXPECT_EQ(name, "remote: fetch: " + path_ + ": file too large");
+  EXPECT_EQ(again, name);
 }
 
 }  // namespace
